A selected buff row differs from an unselected one only in its background fill: gold instead of dark grey, at the same size and shape. Players who distinguish colours poorly, or who see one row on its own, have little to go by. A selected row should also show a visible outline inside its edge, which is absent while the row is unselected. Tapping the row must work as before.

`Build` gives the row two backgrounds, `OffBg` and `OnBg`. Both are plain images at {0, 0} with size {760, 150}, one coloured {0.2, 0.22, 0.28} and the other {0.9, 0.7, 0.2}. Selection is therefore shown by the fill alone. The two fills do differ in brightness, but the player has to know which one means "selected" or compare the row with its neighbours. A shape that exists only in the selected state removes that guesswork.

The simplest place for the outline is underneath `OnBg` itself. `item.onBg` is that image's object, and it starts inactive through `SetActive(false)`. Children of an inactive object are inactive in the hierarchy, so an outline placed there needs no state of its own. I considered a separate object beside the backgrounds, switched on and off with them, but it would need another reference in the class and another call wherever the selection changes. That would be one more thing that could get out of step.

As far as these lines show, there is no outline sprite to use, so I build the outline from four thin images with `SharedPopups::AddImage`, in a small local helper that takes the outer width and height, the thickness and the colour. A dark brown stands out against the gold better than white would. Because a dark line at the very edge could merge with whatever lies behind the row, I make the outline 748 by 138, which leaves a gold margin of 6 units on every side. With a thickness of 6, the top bar is centred at y = 66 and covers 63 to 69, while the background ends at 75. The left bar is centred at x = -371 and covers -374 to -368, while the background ends at -380. The side bars are 126 high, so they meet the top and bottom bars without overlapping, and a translucent colour would not look darker at the corners.

Taps need care. `OnBg` sets `raycastTarget` to false so that it does not take the tap meant for the row, and four new images on top of it could break that. Each bar therefore gets the same setting. The outline should also stay clear of the row's other pictures and texts. They probably sit well inside the edge, but their positions still have to be checked against the inner bounds of 368 and 63.

A freshly built row has an inactive `OnBg`, so it looks the same as today. When `OnBg` becomes active, today the player sees a flat gold rectangle; with the outline, the same rectangle carries a dark line 6 units thick. A test should build a row, check that the four bars are inactive in the hierarchy, turn the toggle on and check that they are active, then turn it off and check again. It should also check that `raycastTarget` is false on every bar. The popup that lists these rows reads their state through `IsToggleOn`, which the outline does not affect.

@@ -30,6 +30,29 @@
 namespace {
 void Active(const engine::Ref<engine::GameObject>& object, bool value) {
   if (engine::GameObject* o = object.get()) o->SetActive(value);
+}
+
+// Outlines a width x height rectangle centred in parent with four bars that lie inside it. The bars
+// are children of parent, so they show and hide with it, and they take no taps.
+void AddFrame(engine::GameObject& parent, float width, float height, float thickness,
+              engine::Color color) {
+  const float x = (width - thickness) / 2;
+  const float y = (height - thickness) / 2;
+  // The side bars fit between the top and the bottom one, so no corner is drawn twice.
+  const float side = height - 2 * thickness;
+  struct Bar {
+    const char* name;
+    engine::Vector2 pos;
+    engine::Vector2 size;
+  };
+  const Bar bars[] = {
+      {"FrameTop", {0, y}, {width, thickness}},
+      {"FrameBottom", {0, -y}, {width, thickness}},
+      {"FrameLeft", {-x, 0}, {thickness, side}},
+      {"FrameRight", {x, 0}, {thickness, side}},
+  };
+  for (const Bar& bar : bars)
+    SharedPopups::AddImage(parent, bar.name, bar.pos, bar.size, color).raycastTarget = false;
 }
 }  // namespace
 
@@ -100,6 +123,9 @@
   auto& on = SharedPopups::AddImage(box, "OnBg", {0, 0}, {760, 150}, {0.9f, 0.7f, 0.2f, 1});
   on.raycastTarget = false;
   item.onBg = &on.gameObject();
+  // The selection shows by shape too, not by the fill's colour alone. The frame sits 6 units inside
+  // the edge, so that it stands on the on background whatever lies behind the row.
+  AddFrame(on.gameObject(), 748, 138, 6, {0.2f, 0.14f, 0.05f, 1});
   item.onBg->SetActive(false);
   item.textDesc = &SharedPopups::AddText(box, "Desc", {40, 0}, {560, 120}, 26);
   item.buffIcon = &ItemSubjugationBuffIcon::Build(box, "BuffIcon");
